The navigation tests say too little about what they check. Most failures print only bare numbers, without the key, strip or edge that was wrong, and fixed stage points and the overview's 6 pixel inset appear as unexplained literals.

A few checks also hold when navigation does nothing. The last press on the overview asks for the scroll position the graphs already have, Ctrl+Right and Ctrl+Left are never checked against the scroll position, and the vertical scale loops pass when there is no strip.

Make failures name what went wrong, and make those checks depend on the navigation actually happening. No existing check may be loosened.

The navigation tests check things a user sees: where the graphs are scrolled, how wide the window box on the overview is, and how tall the strips are. Most of the checks compare two numbers and add no text. When `EXPECT_NEAR(box.left(), 6 + 120, 1.5)` fails, the output gives the expression and the values, but the reader has to return to the source to learn that 6 is the inset of the overview's content and that `box` is the window box. I want the output and the source to say this directly.

The same literals recur across the tests. The point 300, 150 serves both as a click target and as a wheel target, while 300, 320 is the wheel target on the memory graph. A comment explains it in some places and not in others. The sum 6 + something appears in the box checks, and the drag uses 106 and 306 with the inset already added in. I give these values names in the `Nav` fixture, next to `NAV_X` and `NAV_Y`, because that is where the file already keeps a stage position used by the drag test.

The expression `gui->nav_pane->scrollbars->graphics().bounds()` is repeated wherever a test looks at what is drawn over the overview. A small fixture method, `overlay()`, gives that box a name and returns the same `Rectangle`. The checks on its edges keep their expected values and tolerances. For example, `PAD + 120` is still 126 with a tolerance of 1.5, and `PAD + 300` is still 306.

While choosing words for the messages, I find checks for which no honest message exists, because they hold whatever navigation does. The first is the last press on the overview. The drag has left the scroll position at 300, the move after the release must not change it, and then a press at pane x 100 is expected to give 300 again. If the press handler ignored that press completely, the check would still pass.

A press somewhere else closes this gap. The drag check spells out the rule as `(100 - 40) * 5`, where 40 is half of the window's 80 overview pixels and 5 is the number of graph pixels per overview pixel. A press at pane x 80 therefore has to give `(80 - 40) * 5`, which is 200. With the present lines, a handler that ignores the press leaves 300 and passes. With the new lines, 300 is compared with 200 and the test fails. I keep the press at x 100 as well, because it still shows that a press counts from the pane itself: counting from the content would give 94 and a scroll position of 270.

The second weak place is the key sequence in the follow test. It sends End, Home, Ctrl+Right and Ctrl+Left and checks `following` after each of them, but it looks at the scroll position only after Home. After Ctrl+Right no frame is rendered, so the graphs probably still stand at 0 when Ctrl+Left arrives. A Ctrl+Left that cleared `following` but never went to the start would pass.

I turn the four keys into a small table with a name, a code, the Ctrl state and whether the key takes up following. The loop opens a `SCOPED_TRACE` with the key's name, so every failure inside it says which key was pressed. The alternative is a hand-written message on each of the separate checks, but the same sequence of steps applies to all four keys, and a loop guarantees that none of them gets fewer checks than the others.

Inside the loop, a key that goes to the start must give a scroll position of 0 immediately, exactly as the present check after Home demands. I keep that check ahead of `render()`, because moving it after the frame would loosen it. Then one frame is rendered, and the position must be `5 * 200 - 400`, which is 600, for the following keys and 0 for the others. The `NavController` interface says that the newest frame is kept in view once per rendered frame while following, so the frame is needed before 600 can be expected.

With the render in place the order of the keys does real work. Home starts from 600 and has to reach 0, Ctrl+Right starts from 0 and has to reach 600, and Ctrl+Left starts from 600 and has to reach 0. Only the first key, End, may find the graphs already at the newest frame, since a click on a graph is not meant to scroll. That is acceptable, because Ctrl+Right covers the same kind of movement from a different starting position.

The third weak place is the vertical zoom test. It loops over `timing_pane->cont->children()` and `memory_pane->cont->children()` and checks each child's `scaleY()`. A loop over an empty list checks nothing and passes. The loop over `memory_shapes` has the same flaw in another form, since it skips null entries and would pass if every entry were null. I count what each loop looked at and require more than zero.

Requiring at least one child is safe for the program as it stands. The test renders a frame before it turns the wheel, and the scroll rectangle that moves the graphs belongs to `cont`, so whatever a graph draws has to hang below it. The memory strips depend on the fixture's frames carrying a memory total. I believe they do, and `memory_shapes` should therefore hold at least one drawn strip after the second render.

The two loops over children differ only in the pane and the expected scale, so they become one fixture helper, `expect_scale`. A helper has one disadvantage: a failure is reported at the helper's own line, not at the line in the test. For that reason the helper receives the graph's name and prints it with the position of the child, for example that child 2 of the memory graph is off. The loop over `memory_shapes` stays in the test, because it walks the strips and not the pane's children, and its message gives the strip's position.

In the horizontal zoom test, a case with `from` 5 and `delta` -1 prints "5 -1" when the width is wrong, and nothing extra when the redraw count is wrong. With the new text both checks print "from width 5, wheel delta -1". The expected width and the requirement of exactly one redraw per step do not change. In the selection and find tests the messages name the edge being compared, such as the right edge of the selection band or the top edge after the find text is cleared.

What matters most for correctness is that no expectation becomes weaker. The values 300 for the drag, 0 right after Home, 0.8 and 1.2 for the two scales and 601 for the found frame all stay, with the same comparison macros. The sums with `PAD` are exact in `double`, so `NAV_X + PAD + 100` is the same stage position as `NAV_X + 106`. The work stays within the tests, since it relies only on accessors they use already and on what the test framework offers for messages and traces.

@@ -22,6 +22,21 @@
   double scroll() { return gui->timing_pane->scroll_rect().x; }
   // The overview pane's top-left corner on the stage.
   static constexpr double NAV_X = 200, NAV_Y = 0;
+  // How much further right than its pane the overview's content starts.
+  static constexpr double PAD = 6;
+  // A point on the stage over each graph, both at the same x.
+  static constexpr double ON_GRAPH_X = 300, ON_TIMING_Y = 150, ON_MEMORY_Y = 320;
+  // The box around all that is drawn over the overview: window box, selection band, find marks.
+  Rectangle overlay() { return gui->nav_pane->scrollbars->graphics().bounds(); }
+  // Every child of the graph's content has the vertical scale `want`, and there is at least one.
+  static void expect_scale(const char* graph, Pane& pane, double want) {
+    int k = 0;
+    for (auto& child : pane.cont->children()) {
+      EXPECT_DOUBLE_EQ(child->scaleY(), want) << "child " << k << " of the " << graph << " graph";
+      ++k;
+    }
+    EXPECT_GT(k, 0) << "the " << graph << " graph has no children to check";
+  }
   void wheel(double x, double y, int delta, bool shift = false) {
     app->move(x, y);
     InputEvent e;
@@ -41,17 +56,21 @@
   EXPECT_EQ(scroll(), 0);
   EXPECT_FALSE(nav().following);
   // Moves are taken in the content's coordinates, PAD further right: 100 there is 106 on the pane.
-  app->move(NAV_X + 106, NAV_Y + 20);
-  EXPECT_EQ(scroll(), (100 - 40) * 5);
-  EXPECT_EQ(gui->memory_pane->scroll_rect().x, 300);
+  app->move(NAV_X + PAD + 100, NAV_Y + 20);
+  EXPECT_EQ(scroll(), (100 - 40) * 5) << "dragged to overview x 100";
+  EXPECT_EQ(gui->memory_pane->scroll_rect().x, 300) << "the memory graph scrolls with the timing graph";
   // Released elsewhere on the stage: the drag ends all the same.
-  app->up(NAV_X + 106, 600);
-  app->move(NAV_X + 306, NAV_Y + 20);
-  EXPECT_EQ(scroll(), 300);
+  app->up(NAV_X + PAD + 100, 600);
+  app->move(NAV_X + PAD + 300, NAV_Y + 20);
+  EXPECT_EQ(scroll(), 300) << "moved after the release";
   // A fresh press at x 100 of the pane itself.
   app->down(NAV_X + 100, NAV_Y + 20);
   app->up(NAV_X + 100, NAV_Y + 20);
-  EXPECT_EQ(scroll(), 300);
+  EXPECT_EQ(scroll(), 300) << "pressed at pane x 100";
+  // And one at x 80, where the window does not stand yet.
+  app->down(NAV_X + 80, NAV_Y + 20);
+  app->up(NAV_X + 80, NAV_Y + 20);
+  EXPECT_EQ(scroll(), (80 - 40) * 5) << "pressed at pane x 80";
 }
 
 TEST_F(Nav, FollowingShowsTheNewestFrameAndTheBoxMarksTheWindow) {
@@ -63,21 +82,33 @@
   EXPECT_TRUE(nav().following);
   EXPECT_EQ(scroll(), 5 * 200 - 400);
   // The window box: 400 / 5 = 80 overview pixels wide, at PAD + 600 / 5.
-  Rectangle box = gui->nav_pane->scrollbars->graphics().bounds();
-  EXPECT_NEAR(box.left(), 6 + 120, 1.5);
-  EXPECT_NEAR(box.width, 80, 3);
-  // A click on a graph ends following; End takes it up again, Home goes to the start.
-  app->click(300, 150);
-  EXPECT_FALSE(nav().following);
-  app->key(35);
-  EXPECT_TRUE(nav().following);
-  app->key(36);
-  EXPECT_FALSE(nav().following);
-  EXPECT_EQ(scroll(), 0);
-  app->key(39, true);  // Ctrl+Right
-  EXPECT_TRUE(nav().following);
-  app->key(37, true);  // Ctrl+Left
-  EXPECT_FALSE(nav().following);
+  Rectangle box = overlay();
+  EXPECT_NEAR(box.left(), PAD + 120, 1.5) << "left edge of the window box";
+  EXPECT_NEAR(box.width, 80, 3) << "width of the window box";
+  // A click on a graph ends following.
+  app->click(ON_GRAPH_X, ON_TIMING_Y);
+  EXPECT_FALSE(nav().following) << "clicked on the timing graph";
+  // Two keys take it up again and two go to the start, in turn, so that the graphs have to move.
+  struct Press {
+    const char* name;
+    unsigned code;
+    bool ctrl;
+    bool follows;
+  } presses[] = {{"End", 35, false, true},
+                 {"Home", 36, false, false},
+                 {"Ctrl+Right", 39, true, true},
+                 {"Ctrl+Left", 37, true, false}};
+  for (auto& p : presses) {
+    SCOPED_TRACE(p.name);
+    app->key(p.code, p.ctrl);
+    EXPECT_EQ(nav().following, p.follows);
+    // Going to the start does not wait for a rendered frame.
+    if (!p.follows) {
+      EXPECT_EQ(scroll(), 0);
+    }
+    render();
+    EXPECT_EQ(scroll(), p.follows ? 5 * 200 - 400 : 0);
+  }
 }
 
 TEST_F(Nav, ShiftWheelZoomsHorizontallyBetweenTwoAndEight) {
@@ -96,13 +127,14 @@
   for (auto& c : cases) {
     gui->layout->frame_width = c.from;
     int before = redraws;
-    wheel(300, 150, c.delta, true);
-    EXPECT_EQ(gui->layout->frame_width, c.want) << c.from << " " << c.delta;
-    EXPECT_EQ(redraws, before + 1);  // every step redraws the session
+    wheel(ON_GRAPH_X, ON_TIMING_Y, c.delta, true);
+    EXPECT_EQ(gui->layout->frame_width, c.want) << "from width " << c.from << ", wheel delta " << c.delta;
+    // Every step redraws the session.
+    EXPECT_EQ(redraws, before + 1) << "from width " << c.from << ", wheel delta " << c.delta;
   }
   // The session is drawn again at the new width from its store.
   gui->layout->frame_width = 5;
-  wheel(300, 150, 1, true);
+  wheel(ON_GRAPH_X, ON_TIMING_Y, 1, true);
   render();
   EXPECT_EQ(gui->layout->frame_width, 6);
   ASSERT_FALSE(gui->timing_shapes.empty());
@@ -113,39 +145,44 @@
 
 TEST_F(Nav, TheWheelZoomsTheGraphUnderThePointer) {
   render();
-  wheel(300, 150, -1);  // over the timing graph
+  wheel(ON_GRAPH_X, ON_TIMING_Y, -1);
   EXPECT_DOUBLE_EQ(nav().timing_scaley, 0.8);
   EXPECT_DOUBLE_EQ(nav().memory_scaley, 1.0);
-  for (auto& child : gui->timing_pane->cont->children()) EXPECT_DOUBLE_EQ(child->scaleY(), 0.8);
+  expect_scale("timing", *gui->timing_pane, 0.8);
   EXPECT_TRUE(nav().memory_fit);
-  wheel(300, 320, 0);  // over the memory graph; no delta counts as up
+  wheel(ON_GRAPH_X, ON_MEMORY_Y, 0);  // no delta counts as up
   EXPECT_DOUBLE_EQ(nav().memory_scaley, 1.2);
   EXPECT_DOUBLE_EQ(nav().timing_scaley, 0.8);
-  for (auto& child : gui->memory_pane->cont->children()) EXPECT_DOUBLE_EQ(child->scaleY(), 1.2);
+  expect_scale("memory", *gui->memory_pane, 1.2);
   EXPECT_FALSE(nav().memory_fit);
   render();  // strips drawn later take the scale too
-  for (auto& st : gui->memory_shapes)
+  int k = 0, drawn = 0;
+  for (auto& st : gui->memory_shapes) {
     if (st) {
-      EXPECT_DOUBLE_EQ(st->scaleY(), 1.2);
+      EXPECT_DOUBLE_EQ(st->scaleY(), 1.2) << "memory strip " << k;
+      ++drawn;
     }
+    ++k;
+  }
+  EXPECT_GT(drawn, 0) << "no memory strip is drawn";
 }
 
 TEST_F(Nav, TheSelectionShowsOnTheOverviewOnlyFromFrameOne) {
   nav().following = false;
   render();
-  Rectangle box = gui->nav_pane->scrollbars->graphics().bounds();
+  Rectangle box = overlay();
   gui->sel_ctrl->start_sel = 0;
   gui->sel_ctrl->end_sel = 50;
   render();
-  EXPECT_EQ(gui->nav_pane->scrollbars->graphics().bounds().right(), box.right());
+  EXPECT_EQ(overlay().right(), box.right()) << "a selection from frame 0 draws no band";
   // Frames 100 to 300 at one overview pixel per frame: a band from x 100 to 300 (plus PAD).
   gui->sel_ctrl->start_sel = 300;
   gui->sel_ctrl->end_sel = 100;
   render();
-  Rectangle all = gui->nav_pane->scrollbars->graphics().bounds();
-  EXPECT_NEAR(all.right(), 6 + 300, 1.5);
-  EXPECT_NEAR(all.left(), box.left(), 0.01);
-  EXPECT_NEAR(all.bottom(), box.bottom(), 1.5);
+  Rectangle all = overlay();
+  EXPECT_NEAR(all.right(), PAD + 300, 1.5) << "right edge of the selection band";
+  EXPECT_NEAR(all.left(), box.left(), 0.01) << "left edge of the window box";
+  EXPECT_NEAR(all.bottom(), box.bottom(), 1.5) << "the band ends as low as the window box";
   gui->set_active_session(-1);
   render();
   EXPECT_TRUE(gui->nav_pane->scrollbars->graphics().empty());
@@ -169,21 +206,21 @@
     s->receive_frame_data(r);
   }
   render();
-  Rectangle before = gui->nav_pane->scrollbars->graphics().bounds();
+  Rectangle before = overlay();
   gui->detail_ui->set_find_text("BUILD");
   ASSERT_EQ(gui->detail_ui->found_frames(*s), (std::vector<std::uint32_t>{600, 602}));
   render();
-  Rectangle marked = gui->nav_pane->scrollbars->graphics().bounds();
-  // Ticks from the top edge, the last at frame 603's pixel (one per frame here, PAD 6 in).
-  EXPECT_LT(marked.top(), before.top());
-  EXPECT_NEAR(marked.right(), 6 + 602.5, 1.5);
+  Rectangle marked = overlay();
+  // Ticks from the top edge, the last at frame 603's pixel (one per frame here, PAD further right).
+  EXPECT_LT(marked.top(), before.top()) << "the marks start above the window box";
+  EXPECT_NEAR(marked.right(), PAD + 602.5, 1.5) << "right edge of the last mark";
   // F3 from frame 1: frame 601 (from 1) selected, the graphs centred on it.
   gui->sel_ctrl->start_sel = gui->sel_ctrl->end_sel = 1;
   app->key(114);
-  EXPECT_EQ(gui->sel_ctrl->start_sel, 601);
-  EXPECT_NEAR(scroll(), 5 * 600.5 - 200, 5);
+  EXPECT_EQ(gui->sel_ctrl->start_sel, 601) << "frame selected by F3";
+  EXPECT_NEAR(scroll(), 5 * 600.5 - 200, 5) << "the graphs centre on the frame F3 selects";
   // No text, no marks.
   gui->detail_ui->set_find_text("");
   render();
-  EXPECT_NEAR(gui->nav_pane->scrollbars->graphics().bounds().top(), before.top(), 0.01);
-}
+  EXPECT_NEAR(overlay().top(), before.top(), 0.01) << "top edge after the find text is cleared";
+}
